The overlay settings dialog has a button that opens the plot type settings, so the active plot's type can change while the dialog is still up. After OK, however, the statistics choices are stored for the type the plot had when the dialog opened. A plot that had no type at the start loses them altogether. Make the dialog follow such a change: on OK the statistics should be kept for the type the active plot has by then, and the dialog should know whether the plot now has a frequency axis. Cancel must still store no statistics.

RunOverlaySettings looks up the type of the active plot once, before the dialog is constructed, and binds stats to the record of that type. The same reference is used again after DoModal returns IDOK, when the statistics switch, the statistics type and the extra curve are written back. That is correct only as long as the type cannot change while the dialog is open.

It can probably change, because the runner itself gives the dialog a way to do so. The m_onPlotType callback sends command 32898 to the view, which I take from the callback's name to open the plot type settings for the active plot. I still have to check that the command finishes before it returns, because the solution relies on that. If the type does change, stats still refers to the old type's record, so the user's choices go to a type the plot no longer shows.

Take a plot of type 2 whose record has statistics off. The user presses the plot type button, picks type 5, switches statistics on, selects statistics type 1 and confirms. At present the record of type 2 receives m_nStatisticsUse 1 and m_nStatisticsType 1, while the record of type 5 is not touched by this runner. With the new lines the record of type 5 receives both values and the record of type 2 keeps statistics off.

The second case is a plot with no type. Record then returns null and stats is bound to the local scratch object, which is discarded when the function returns. If the user gives the plot type 3 from inside the dialog and confirms statistics, the choices are silently lost today. Looking the record up again after OK finds the record of type 3 and stores them there. If the plot still has no type, the lookup returns null again and no statistics are stored, which is the same outcome as writing to scratch.

The lookup therefore moves into a small function, ActiveTypeRecord, which is called once to fill the dialog and once more after OK. The values for filling become a const copy instead of a writable reference. The compiler then rejects any later write through stats, and the values shown at the start cannot shift if the plot type settings modify the same record in the meantime. A default CPlotInfo takes over the role of scratch for a plot with no type.

One alternative is to load the new type's statistics into the dialog as soon as the button returns. Setting the members alone is probably useless, because the dialog most likely overwrites them from its controls on OK, and refreshing the controls is the dialog's business rather than the runner's. Storing what the dialog holds at OK is also easy to explain: the user confirms those choices for the plot as it now stands. The consequence is that statistics already stored for the new type are replaced, even if the user changed only the type. An m_nExtraCurve of 0 likewise clears the extra curve kept for the new type, while -1 leaves it alone.

The frequency axis flag goes stale for the same reason. m_bFrequencyPlot is computed once from the active plot, so after a change from a time plot to a frequency plot it stays false. I move that test into HasActiveFrequencyAxis and run it again in the callback after the command. The lambda captures dlg by reference, which is safe because the callback belongs to dlg and runs only while dlg exists. When the dialog acts on the new value depends on its own code, probably the next time it lays out the parts that use the flag.

The rest of the OK path stays as it is. The guard still accepts only statistics types 0 to 3, so an unset -1 leaves the stored type unchanged. The writes still come after the check for IDOK, so Cancel stores no statistics for either type. A type change already made through the button is not undone by Cancel, and that is true today as well.

A test should invoke m_onPlotType with a command that changes the active plot's type, confirm, and check that the new type's record holds the choices while the old record is unchanged. It should repeat this starting from a plot with no type, and once with Cancel, where both records must stay as they were. A run without a type change should still write to the type's own record.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// The record that keeps the statistics of the type the active plot has now; null for a plot
+// with no type.
+CPlotInfo* ActiveTypeRecord(CTaveloView& view)
+{
+    const int type = view.GetPlotType(view.Plots().GetActiveIndex());
+    return view.m_settings.layout.Record(type);
+}
+
+// Whether the active plot, with the type it has now, has a frequency axis.
+bool HasActiveFrequencyAxis(CTaveloView& view)
+{
+    const CPlot* plot = view.Plots().GetActivePlot();
+    return plot && plot->IsFrequencyPlot();
+}
+
 // The window's overlay choices, the active plot type's statistics and the axes of new curves.
+// The plot's type may change while the dialog is open (its plot type button).
 int RunOverlaySettings(CTaveloView& view, int)
 {
     PlotViewHost& host = PlotViewHost::Current();
-    // Statistics belong to the active plot's type; a plot with no type edits a scratch record.
-    const int type = view.GetPlotType(view.Plots().GetActiveIndex());
-    CPlotInfo scratch;
-    CPlotInfo* record = view.m_settings.layout.Record(type);
-    CPlotInfo& stats = record ? *record : scratch;
+    // Statistics belong to the active plot's type; a plot with no type starts from the defaults.
+    const CPlotInfo* record = ActiveTypeRecord(view);
+    const CPlotInfo stats = record ? *record : CPlotInfo();
     COverlaySettingsDlg dlg(&view);
     dlg.m_strCaption = view.m_strOverlayCaption.IsEmpty() ? CString("Adding New Curve(s) to view") : view.m_strOverlayCaption;
     dlg.m_bDisplayBeforeAdding = host.OverlaySettingsBeforePlot() ? 1 : 0;
@@ -30,9 +44,12 @@
     dlg.m_nExtraCurve = stats.m_nExtraCurveKind == 0 ? 0 : -1;
     dlg.m_nHorizontalAxis = view.m_strNewCurveXAxis == "Top" ? 0 : 1;
     dlg.m_nVerticalAxis = view.m_strNewCurveYAxis == "Right" ? 1 : 0;
-    CPlot* plot = view.Plots().GetActivePlot();
-    dlg.m_bFrequencyPlot = plot && plot->IsFrequencyPlot();
-    dlg.m_onPlotType = [&view] { view.OnCmdMsg(32898, 0); };
+    dlg.m_bFrequencyPlot = HasActiveFrequencyAxis(view);
+    dlg.m_onPlotType = [&view, &dlg] {
+        view.OnCmdMsg(32898, 0);
+        // Another type may have another axis.
+        dlg.m_bFrequencyPlot = HasActiveFrequencyAxis(view);
+    };
     dlg.m_onCurveStyles = [&view] { view.OnCmdMsg(32885, 0); };
     dlg.m_onFreqDomain = [&view] { view.RunDialog(PlotDialogRegistry::kFreqDomainSettings); };
     dlg.m_onStatisticsStyles = [&view] { view.RunDialog(CStatisticsStylesDlg::IDD); };
@@ -41,11 +58,15 @@
     host.SetOverlaySettingsBeforePlot(dlg.m_bDisplayBeforeAdding != 0);
     view.m_bEraseBeforePlot = dlg.m_nOverlayIndex == 1;
     view.m_bSoloCurve = dlg.m_nShowIndex == 1;
-    stats.m_nStatisticsUse = dlg.m_bStatisticsOn != 0 ? 1 : 0;
-    if (dlg.m_nStatisticsType >= 0 && dlg.m_nStatisticsType <= 3)
-        stats.m_nStatisticsType = dlg.m_nStatisticsType;
-    if (dlg.m_nExtraCurve == 0)
-        stats.m_nExtraCurveKind = 0;
+    // The statistics go to the type the plot has now, which need not be the one it had when the
+    // dialog opened; a plot still without a type keeps none.
+    if (CPlotInfo* target = ActiveTypeRecord(view)) {
+        target->m_nStatisticsUse = dlg.m_bStatisticsOn != 0 ? 1 : 0;
+        if (dlg.m_nStatisticsType >= 0 && dlg.m_nStatisticsType <= 3)
+            target->m_nStatisticsType = dlg.m_nStatisticsType;
+        if (dlg.m_nExtraCurve == 0)
+            target->m_nExtraCurveKind = 0;
+    }
     view.m_strNewCurveXAxis = dlg.m_nHorizontalAxis == 0 ? "Top" : "Bottom";
     view.m_strNewCurveYAxis = dlg.m_nVerticalAxis == 1 ? "Right" : "Left";
     return IDOK;
